In the renderer watch tests, a log line that goes missing can make a test read an element of an empty vector, which may crash the run instead of failing a check. Missing lines should be reported as ordinary failures. The tests for log-only failures and for a failed advisory should also check all four logged lines, the advisory count and the reload state.

Two tests index the result of watch_lines() without making sure that it holds anything. The test with four logged failures checks watch_lines().size() against 4u with EXPECT_EQ, which does not stop the test, and then reads watch_lines()[0]. The failed-emit test calls watch_lines().back() with no size check at all. If the watch stopped logging, both would access an empty std::vector, which is undefined behaviour. The likely result is a crash that hides the useful message and every test after it in the same process.

The checks are also thinner than they look. In the first test only the line with kind=0 is compared, so the other three lines could carry wrong text and still satisfy the size check. Take a second line that wrongly read kind=0 instead of kind=2: today the size is 4, the first line matches, and the test passes. Comparing the whole vector fails there and prints both lists. With an empty log, the same comparison fails cleanly, because nothing is indexed. It also covers the size check, since vectors of different lengths are never equal. The failures differ only in kind, so the rest of the expected text can be written once.

For the failed emit I keep the comparison of the last line and put ASSERT_FALSE on the empty case before it. With an empty log, the present code calls back() on nothing, whereas the new code ends the test with a named failure. I considered comparing the whole vector here as well, but this test is about the error text coming last, and the lines before it probably belong to the test of the reload cap.

The counters deserve a check in both places. A failure that is only logged must not raise the advisory, so advisories stays at 0. A failed emit has still been tried once, so advisories is 1, while view.reloads is 0 and the stored count is still 3. That would catch a retry of the callback or a fallback to reloading. These counter checks come before the assertion, so they are reported even when the log is empty. The watch itself needs no change.

@@ -107,8 +107,14 @@
     }
     EXPECT_EQ(view.reloads, 0);
     EXPECT_EQ(watch.lock_ignoring_poison()->reload_count, 0u);
-    EXPECT_EQ(watch_lines().size(), 4u);
-    EXPECT_EQ(watch_lines()[0], "[webview-failed] kind=0 reason=0 exit_code=Some(7) desc=Some(\"GPU\")");
+    EXPECT_EQ(advisories, 0);
+    // Compared as a whole, so a missing line is a failed check and not a read past the end.
+    const std::string details = "reason=0 exit_code=Some(7) desc=Some(\"GPU\")";
+    EXPECT_EQ(watch_lines(), (std::vector<std::string>{
+                                 "[webview-failed] kind=0 " + details,
+                                 "[webview-failed] kind=2 " + details,
+                                 "[webview-failed] kind=3 " + details,
+                                 "[webview-failed] kind=4 " + details}));
 }
 
 TEST_F(RendererWatchTest, AbsentArgumentsAndAbsentSender) {
@@ -127,7 +133,14 @@
     // callback, which now fails with this text.
     emit_error = "no window";
     fail_once();
-    EXPECT_EQ(watch_lines().back(), "[webview-failed] failed to emit large-save advisory: no window");
+    // The emit was tried once; its failure neither reloads the page nor changes the stored count.
+    EXPECT_EQ(advisories, 1);
+    EXPECT_EQ(view.reloads, 0);
+    EXPECT_EQ(watch.lock_ignoring_poison()->reload_count, 3u);
+    const auto lines = watch_lines();
+    // back() needs at least one line, so an empty log ends the test here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[webview-failed] failed to emit large-save advisory: no window");
 }
 
 // g++ 12 reports the optional texts of the case table as maybe uninitialised where it destroys the
